The start options test spells out the options read for every accepted command line, including those that keep their defaults. A row about `-h` also has to state an empty density, size, route and screenshot and two flags at zero. The install, storage, OS name and pause fields follow a different rule and appear only when set. I want the expected summary of an accepted row to name just the reported options that its command line sets, under one rule, so that each row shows its point. The check must stay as strict as it is today.

The table in `parse_data` describes an accepted command line by a one-line summary, and `parse` builds the same line from the `StartOptions` it gets back. The comparison of the two texts is a compact way to check many fields at once. The trouble lies in what the line contains, because most of it says nothing about the case at hand.

Seven fields are printed unconditionally: density, size, route, shot, check, help and version. As a result the skeleton `density= size= route= shot= check=0 help=0 version=0` recurs, with one or two values filled in, across the accepted rows. To see what the `--version` row is about, I have to scan the whole string for the single `1`. The name of the row tells me more than its expectation does.

The other four fields follow different rules. `installDir`, `storageDir` and `osName` are appended as a group when at least one of them is set, and `routePauseMs` is appended when it is not 0. These rules look like additions made so that existing rows could keep their text. They mean that a reader has to know three conventions to write a correct summary, and that anyone reporting a further option has to choose between them.

The grouping also has an awkward result of its own. If a row passed just `--storage-dir /s`, the present code would append ` install= storage=/s os=`, so the row would have to spell out two empty fields next to the one it sets. That is the same noise as in the first seven fields, only triggered later.

The rule I want is the one that the pause already follows: a field appears when it is away from its default, and otherwise it does not appear. Applied to all eleven reported fields, it makes the summary of an untouched struct empty and the summary of any other struct a list of what was set. A value is written as `name=value`. A flag has only one state worth reporting, so its bare name is enough.

The strictness of the test has to survive this. An option that is left out of a summary is still checked, because the absence of its name is now the statement that it kept its default. If the parser wrongly switched on `checkPageWidth` for `-h`, the text read would be `check help` while the row expects `help`, and `QCOMPARE` would fail just as it does now when `check=1` meets `check=0`.

Two rows show the difference. For `{"-h"}` the present code produces `density= size= route= shot= check=0 help=1 version=0`, and the new code produces `help`. For `--route Manning --route-pause 800` the present text is `density= size= route=Manning shot= check=0 help=0 version=0 pause=800`, and the new one is `route=Manning pause=800`. In both cases the expectation now reads like the command line it belongs to.

The conditions need some care, since each one has to be true exactly when the field is away from its default. `density` is an optional, so its presence decides. `size` is a `QSize`, which is invalid when default constructed, so `isValid()` keeps the meaning it has today. The strings and the route list are judged by `isEmpty()`, the flags by their own value and the pause by comparison with 0, which matches the defaults that `StartOptions` declares.

The route is the one field where the new condition is slightly sharper. Today an empty list and a list holding a single empty label both print as `route=`. With a test on the list itself, the empty list prints nothing and the other case prints `route=`, so the two can be told apart. None of the accepted rows touched here depends on this, and it moves the check towards being stricter.

With eleven conditions, the code that builds the text no longer belongs in the middle of `parse`. I put it into a static function in front of the class, `summaryOf`, which collects the parts in a `QStringList` and joins them with a space. Joining also settles the separators: no part has to carry a leading space, as the two appended pieces do now. `parse` then ends in one comparison between `summaryOf(o)` and the expected summary.

I considered keeping the long format and hiding the skeleton behind a helper that fills it in for the rows. That would shorten the table, but the three printing rules would remain, and a failure message would still show two long strings differing in one character. I also considered comparing field by field with a column for each option. That gives precise messages, but every row would need a value for each of those columns, which is a worse form of the same repetition.

The row without arguments deserves a remark, because it now has an empty error and an empty summary. This is not ambiguous: `parse` compares the error first, and an empty error is what marks a row as accepted, so the empty summary is really compared. A rejected row also carries an empty summary, but `parse` returns before reaching it. The comment at the row should say that the empty summary is the expectation there.

Some comments describe the old format and have to follow. The one on the row without arguments speaks of flags printed as 0, and the one on the combined row says that `parse` joins the route with `|`, which becomes the job of `summaryOf`. The class comment should name where the summary text comes from. The order of the fields still matters, so the new function states that it is fixed, and I keep the present order: density to version, then install, storage, OS name and pause.

One field of `StartOptions` stays outside the summary: `theme` is not reported by the present code, and I leave that alone, since reporting it would widen what the test checks instead of restating it. The comment on `summaryOf` says so, which keeps its claim about defaults honest. What the table has to pin down is otherwise unchanged: the same command lines, the same error texts and the same values for each option read. The row that sets nearly everything is the best guard for the new function, because it exercises eight of the eleven conditions in a single comparison.

@@ -6,9 +6,42 @@
 
 using velquin::StartOptions;
 
+// The options that differ from their defaults, in the fixed order below and separated by single
+// spaces: a value as name=value, a flag as its bare name. With all of them at their defaults the
+// text is empty. A row therefore names just what its command line sets, and an option that is set
+// by mistake still makes the texts differ. The theme is not reported.
+static QString summaryOf(const StartOptions& o)
+{
+    QStringList parts;
+    if (o.density)
+        parts << QStringLiteral("density=%1").arg(*o.density);
+    if (o.size.isValid())
+        parts << QStringLiteral("size=%1x%2").arg(o.size.width()).arg(o.size.height());
+    // Labels can contain spaces, so the steps of a route are kept apart by '|'.
+    if (!o.route.isEmpty())
+        parts << QStringLiteral("route=%1").arg(o.route.join(QLatin1Char('|')));
+    if (!o.screenshot.isEmpty())
+        parts << QStringLiteral("shot=%1").arg(o.screenshot);
+    if (o.checkPageWidth)
+        parts << QStringLiteral("check");
+    if (o.help)
+        parts << QStringLiteral("help");
+    if (o.version)
+        parts << QStringLiteral("version");
+    if (!o.installDir.isEmpty())
+        parts << QStringLiteral("install=%1").arg(o.installDir);
+    if (!o.storageDir.isEmpty())
+        parts << QStringLiteral("storage=%1").arg(o.storageDir);
+    if (!o.osName.isEmpty())
+        parts << QStringLiteral("os=%1").arg(o.osName);
+    if (o.routePauseMs != 0)
+        parts << QStringLiteral("pause=%1").arg(o.routePauseMs);
+    return parts.join(QLatin1Char(' '));
+}
+
 // Table-driven check of parseStartOptions: parse_data lists command lines with the outcome
-// expected, and parse runs once for each row. A row expects either an error text or a one-line
-// summary of the options struct, so adding a case means adding a row. An accepted row has an empty
+// expected, and parse runs once for each row. A row expects either an error text or the summary
+// that summaryOf gives, so adding a case means adding a row. An accepted row has an empty
 // error.
 class TestOptions : public QObject {
     Q_OBJECT
@@ -20,13 +53,11 @@
         // name at run time.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");   // empty: accepted
-        QTest::addColumn<QString>("summary"); // the options read, when accepted
-        // With no arguments each option keeps its default: density, size, route and screenshot
-        // print as nothing, the flags as 0.
-        QTest::newRow("none") << QStringList{} << ""
-                              << "density= size= route= shot= check=0 help=0 version=0";
+        QTest::addColumn<QString>("summary"); // the options set, when accepted
+        // With no arguments each option keeps its default, so the summary expected is empty too.
+        QTest::newRow("none") << QStringList{} << "" << "";
         // The slash in the route separates its steps: the one argument comes back as two entries,
-        // which parse joins with '|'.
+        // which summaryOf joins with '|'.
         QTest::newRow("all own options") << QStringList{"--density",
                                                         "320",
                                                         "--size",
@@ -44,7 +75,7 @@
                                                         "--check-page-width"}
                                          << ""
                                          << "density=320 size=1200x1920 route=Manning|Manning Design Table shot=x.png "
-                                            "check=1 help=0 version=0 install=/i storage=/s os=Windows 11";
+                                            "check install=/i storage=/s os=Windows 11";
         // Both kinds of Qt option are mixed in: "offscreen" and "10x10" follow their option as
         // separate arguments, while -reverse, --no-sandbox and -qmljsdebugger= stand alone. The
         // --density between them must still be read as 240.
@@ -59,15 +90,11 @@
                            "10x10",
                            "-qmljsdebugger=port:1234"}
             << ""
-            << "density=240 size= route= shot= check=0 help=0 version=0";
-        QTest::newRow("-h") << QStringList{"-h"} << ""
-                            << "density= size= route= shot= check=0 help=1 version=0";
-        QTest::newRow("--help") << QStringList{"--help"} << ""
-                                << "density= size= route= shot= check=0 help=1 version=0";
-        QTest::newRow("--version") << QStringList{"--version"} << ""
-                                   << "density= size= route= shot= check=0 help=0 version=1";
-        QTest::newRow("value after =") << QStringList{"--density=160"} << ""
-                                       << "density=160 size= route= shot= check=0 help=0 version=0";
+            << "density=240";
+        QTest::newRow("-h") << QStringList{"-h"} << "" << "help";
+        QTest::newRow("--help") << QStringList{"--help"} << "" << "help";
+        QTest::newRow("--version") << QStringList{"--version"} << "" << "version";
+        QTest::newRow("value after =") << QStringList{"--density=160"} << "" << "density=160";
         // 200 lies between two classes and is refused, not rounded to the nearer one.
         QTest::newRow("density not a class")
             << QStringList{"--density", "200"} << "--density: '200' is not one of 160, 240, 320"
@@ -89,10 +116,9 @@
             << QStringList{"--size", "540x20"} << "--size: '540x20' needs each side from 160 to 8192 pixels"
             << "";
         // Both limits are inclusive: the width sits on the upper one, the height on the lower.
-        QTest::newRow("largest size") << QStringList{"--size", "8192x160"} << ""
-                                      << "density= size=8192x160 route= shot= check=0 help=0 version=0";
+        QTest::newRow("largest size") << QStringList{"--size", "8192x160"} << "" << "size=8192x160";
         QTest::newRow("route pause") << QStringList{"--route", "Manning", "--route-pause", "800"} << ""
-                                     << "density= size= route=Manning shot= check=0 help=0 version=0 pause=800";
+                                     << "route=Manning pause=800";
         QTest::newRow("route pause not a number")
             << QStringList{"--route-pause", "1s"}
             << "--route-pause: '1s' is not a whole number of milliseconds from 0 to 60000"
@@ -137,25 +163,7 @@
         // not.
         if (!error.isEmpty())
             return;
-        // The first arg call fills %1 to %4 together and leaves %5 to %7 for the three flags. The
-        // field order and spacing must match the summaries in the table exactly.
-        QString read =
-            QStringLiteral("density=%1 size=%2 route=%3 shot=%4 check=%5 help=%6 version=%7")
-                .arg(o.density ? QString::number(*o.density) : QString(),
-                     o.size.isValid() ? QStringLiteral("%1x%2").arg(o.size.width()).arg(o.size.height()) : QString(),
-                     o.route.join(QLatin1Char('|')), o.screenshot)
-                .arg(int(o.checkPageWidth))
-                .arg(int(o.help))
-                .arg(int(o.version));
-        // These three are added as a group when at least one is set, so rows that use none of them
-        // can keep the short summary.
-        if (!o.installDir.isEmpty() || !o.storageDir.isEmpty() || !o.osName.isEmpty())
-            read += QStringLiteral(" install=%1 storage=%2 os=%3").arg(o.installDir, o.storageDir, o.osName);
-        // Comes last, so a row's summary ends in " pause=800" when the pause is 800 and has no
-        // such part when it is 0.
-        if (o.routePauseMs != 0)
-            read += QStringLiteral(" pause=%1").arg(o.routePauseMs);
-        QCOMPARE(read, summary);
+        QCOMPARE(summaryOf(o), summary);
     }
 };
 
